The callback tests leave part of the contract for when and where callbacks run unchecked. The test whose name promises the writer's thread never looks at the thread, and it would pass even if the callback did not run. Callbacks registered to run outside the lock are not covered there either. Both should be pinned down, because client code relies on these guarantees to avoid deadlocks.

CallbacksRunInsideTheLockOnTheWritersThread makes two promises in its name but checks only one. It initialises lockedElsewhere to true, registers a callback on Payload, writes 3 to Height and expects lockedElsewhere to be true. Nothing compares the thread that ran the callback with the thread that called SetValue. The starting value also equals the expected value, so if the callback never fired, the flag would keep its initial true and the test would still pass.

Recording std::this_thread::get_id() inside the callback settles both points. A default-constructed std::thread::id represents no thread, so it cannot equal the id of the test's own thread. If the write of 3 to Height triggers no callback, the present check sees true and passes, while the new comparison sees an empty id and fails. If the callback ran on some helper thread, the ids would differ and the test would fail too. I keep the lock check as it is, since it still says something the id does not.

The other gap is the second registration type. Register takes an ECallbackType that defaults to cb_PostInsideLock, and this test relies on that default. The interface documents cb_PostOutsideLock as running after the writer has released the lock, still on the writer's thread. That is the type a client needs when its callback waits for another thread that uses the map, so a regression there would show up as a deadlock in the client. I give it a separate test, because the existing name speaks only of callbacks inside the lock.

The new test registers one callback of each type on Payload, the outside one first. A single write of 3 to Height must then give the order "inside", "outside". With that registration order, an implementation that ignored the type and simply called callbacks as registered would give "outside", "inside" and fail. Comparing the whole list also catches a callback that is missing or fires twice. The flag starts as true and is expected to be false, so here a callback that never runs cannot satisfy the lock check.

The lock has to be probed from a separate thread: it is recursive, so a TryLock on the writer's own thread would succeed even while the writer holds it. The probe uses TryLock and not Lock, because the callback joins it, and a blocking call would hang the test if the lock were still held. When TryLock succeeds, the probe must unlock before it ends, or the map would stay locked by a finished thread. This repeats a few lines of probing from the test above. I accept that, because moving them into a shared helper would mean rewriting a working test for little gain. Nothing but the tests has to change, since both expectations follow from the documented behaviour of the two callback types.

@@ -101,7 +101,11 @@
 {
     BehaviourMap f;
     bool lockedElsewhere = true;
+    // Stays the id of no thread until the callback runs, so the check below also fails if it never
+    // does.
+    std::thread::id callbackThread;
     Register(f.map->GetNode("Payload"), [&](INode*) {
+        callbackThread = std::this_thread::get_id();
         // The writer holds the map's lock: another thread cannot take it.
         std::thread probe([&] {
             // Has to be TryLock: the callback waits for this thread below, so a blocking Lock
@@ -118,6 +122,36 @@
     });
     f.Int("Height").SetValue(3);
     EXPECT_TRUE(lockedElsewhere);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
+TEST(Callbacks, OutsideLockCallbacksRunAfterTheWriterReleasedTheLock)
+{
+    BehaviourMap f;
+    std::vector<std::string> order;
+    bool lockedElsewhere = true;
+    std::thread::id callbackThread;
+    // Registered before the inside one, so the order checked below comes from the type and not
+    // from the registration.
+    Register(
+        f.map->GetNode("Payload"),
+        [&](INode*) {
+            order.push_back("outside");
+            callbackThread = std::this_thread::get_id();
+            // Needs a thread of its own: the lock is recursive, so the writer could always take it.
+            std::thread probe([&] {
+                lockedElsewhere = !f.map->GetLock().TryLock();
+                if (!lockedElsewhere)
+                    f.map->GetLock().Unlock();
+            });
+            probe.join();
+        },
+        cb_PostOutsideLock);
+    Register(f.map->GetNode("Payload"), [&](INode*) { order.push_back("inside"); }, cb_PostInsideLock);
+    f.Int("Height").SetValue(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"inside", "outside"}));
+    EXPECT_FALSE(lockedElsewhere);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
 TEST(Cache, WritesInvalidateDependentsAndOverlappingRegisters)
